When the host throws while computing one item below the root, `ddhost menu` gives up on the whole tree. The entries after that item are never printed, and neither are the diagnostics the walk has collected, although a faulty menu is exactly what the command should help to inspect. Such an item should get its own marked line, and the walk should go on with the next entry. After the tree, list those items with the menus leading to them and the error message, and exit with 1. A failure on the root menu itself should still be reported as it is today.

The walk asks the host for each item only when it reaches it: `ComputeVariableValidity` and `ComputeVariable` for a variable, `ComputeMethod` for a method, `ComputeMenu` for a submenu. None of these calls in the switch is guarded. If one of them throws, the exception passes through every open level of the recursion, through `PrintRoot` and out of `RunMenu`. The lines printed so far remain, and nothing follows them.

ddhost has a convention that `UsageError` and `HostError` are reported by `main`, so a throwing host call probably ends as one error message and a non-zero exit code. That suits a subcommand that looks at a single item. It suits a tree badly, because one faulty entry hides all the sound ones behind it, and the message need not say under which menu the walk has stopped.

The diagnostics suffer as well. `RunMenu` remembers the number of messages in `before` and prints the newer ones after `PrintRoot` returns. When an exception leaves `PrintRoot`, that block is never reached, so the messages most likely to explain the failure are lost together with the rest of the tree.

As an example, I take a root menu `main_menu` with three entries: the variable `level`, the variable `range` and the method `reset`, none of them read-only. The host computes `level` and `reset` without trouble but throws on `range` with the message "bad expression". At present the output has a line for the root and a line for `level`, and then the exception leaves. `reset` is not printed, and there is no diagnostics block.

With the new behaviour, `range` gets the line `range  (not computed)` at its usual indentation, and `reset` follows with its caption and the `(method)` mark. After the tree comes a block headed `not computed:` with the line `main_menu > range: bad expression`. If the walk has added diagnostics, they are printed after that block, and `RunMenu` returns 1.

The simplest alternative is a single `try` around `PrintRoot` in `RunMenu`. That would rescue the diagnostics but not the remaining entries, because the recursion is already unwound by then. The exception has to be caught at the entry it belongs to, where the depth, the name and the marks are still at hand and the loop over the siblings can continue.

A `try` around the whole switch would catch at the right level, but it would also enclose the recursion into a submenu, between the push and the pop on `path_`. Anything thrown in that stretch would then skip the pop while the walk carried on, and later siblings could wrongly look already open. So I guard only the host calls. A small member template, `Attempt`, runs one computation and returns its result in a `std::optional`. When the computation throws, it writes the marked line, records the failure and returns `std::nullopt`.

Because `ComputeMenu` is called before the submenu's name goes on `path_`, a submenu that cannot be computed leaves the path untouched. A failure further down is caught at its own line, so the code after the recursion still reaches its pop. This is also why the recorded path is right: at the moment of the failure, `path_` holds exactly the open menus, and the name of the item completes it.

Variables need the most care, since they make two host calls. A variable found to be not valid stays hidden without `--all`, and it is still not computed in full. If the validity call itself throws, nothing says that the variable should be hidden, so it gets its marked line with or without `--all`. The result is a `std::optional<bool>`, so the code has to test first whether there is an answer and only then what the answer is.

The marks that are already known should survive a failure. If `range` is not valid, `--all` is given and `ComputeVariable` throws, the line reads `range  (not valid)  (not computed)`; at present that call simply ends the walk. A method that fails keeps its `(method)` mark, and a read-only entry keeps its read-only mark. The caption falls back to the bare name, because the label would have come from the computation that has failed.

I keep the message out of the tree line and put it in the list below. Messages can be long, and the tree is meant to be scanned by eye. Line breaks inside a message become spaces, so that each failure takes one line in the list. An item reached through two menus is listed once for each, since the two paths tell the reader where both marked lines are.

The exit code must not turn into success just because the walk now finishes. A script that checks it today should still notice a broken menu, so `RunMenu` returns 1 as soon as the list has an entry and 0 otherwise. A root that cannot be computed stays a different case: without it there is no tree to go on with, so that exception still leaves `PrintRoot` and is handled as before. The comment above `RunMenu` has to name the new block and the three return values.

I catch `std::exception`, because the walk only needs `what()` and should not depend on which class the host picks. This relies on `HostError` deriving from `std::exception`, which is probably so but has to be checked. It also has to be checked that `ReferenceHost` remains usable after a computation has thrown, for example that it does not leave an item marked as being computed. If it does, later entries could fail as a consequence, though each of them would still show up with its own message.

A test should use a menu in which a failing entry stands before a sound one, and check that the sound one is printed, that the list holds the full path and the message, and that the result is 1. A second case should put the failing item in a submenu that has a later sibling, which pins down the path handling. Further cases are a variable whose validity call throws without `--all`, and a menu without failures, whose output must have no `not computed:` block and whose result must be 0.

@@ -1,7 +1,9 @@
 // ddhost menu: the tree under one menu, printed for a person.
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,48 @@
         path_.pop_back();
     }
 
+    // One item below the root that the host threw on: the names of the menus leading to it with its
+    // own name last, and the message of the exception.
+    struct FailedItem {
+        std::string path;
+        std::string message;
+    };
+
+    // The items marked "(not computed)", in the order of their lines; one reached through two menus
+    // is listed for each. The root is never among them: without it there is no tree, so PrintRoot
+    // lets that exception out.
+    const std::vector<FailedItem>& failures() const { return failures_; }
+
 private:
+    // Runs one computation of the host for the item `name`. Where it throws, the item gets a line
+    // with `marks` and a mark of its own, the failure is recorded and the result is empty, so that
+    // the walk can go on with the next entry. Only the host's work belongs in `compute`: recursing
+    // inside it would let an exception skip the pop of `path_`.
+    template <typename Compute>
+    auto Attempt(const std::string& name, const std::string& marks, int depth, Compute compute)
+        -> std::optional<decltype(compute())> {
+        try {
+            return compute();
+        } catch (const std::exception& error) {
+            Line(depth, name, marks + "  (not computed)");
+            failures_.push_back({PathTo(name), SingleLine(error.what())});
+            return std::nullopt;
+        }
+    }
+
+    // "root > submenu > name" for an item of the innermost open menu.
+    std::string PathTo(const std::string& name) const {
+        std::string path;
+        for (const auto& open : path_) path += open + " > ";
+        return path + name;
+    }
+
+    // Line breaks become spaces, so that a message keeps to its one line in the list.
+    static std::string SingleLine(std::string text) {
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return text;
+    }
+
     void PrintEntries(const HostMenu& menu, int depth) {
         if (!menu.entries) return;
         // The casts are unchecked: they rely on ComputeMenu filling its menus with exactly these
@@ -76,15 +119,23 @@
             case ItemKind::Variable: {
                 // Validity is asked first, so a variable that stays hidden is never computed in
                 // full here.
-                const bool valid = host_.ComputeVariableValidity(name);
-                if (!valid && !options_.showInvalid) return;
-                auto variable = host_.ComputeVariable(name);
-                Line(depth, Caption(variable->label, name), marks + (valid ? "" : "  (not valid)"));
+                const auto valid =
+                    Attempt(name, marks, depth, [&]() -> bool { return host_.ComputeVariableValidity(name); });
+                // No answer at all is not the answer "not valid": the variable already has its
+                // marked line then, with or without `showInvalid`.
+                if (!valid) return;
+                if (!*valid && !options_.showInvalid) return;
+                const std::string variableMarks = marks + (*valid ? "" : "  (not valid)");
+                auto variable = Attempt(name, variableMarks, depth, [&] { return host_.ComputeVariable(name); });
+                if (!variable) return;
+                Line(depth, Caption((*variable)->label, name), variableMarks);
                 return;
             }
             case ItemKind::Method: {
-                auto method = host_.ComputeMethod(name);
-                Line(depth, Caption(method->label, name), "  (method)" + marks);
+                const std::string methodMarks = "  (method)" + marks;
+                auto method = Attempt(name, methodMarks, depth, [&] { return host_.ComputeMethod(name); });
+                if (!method) return;
+                Line(depth, Caption((*method)->label, name), methodMarks);
                 return;
             }
             case ItemKind::Menu: {
@@ -95,12 +146,14 @@
                     Line(depth, name, "  (already open above)");
                     return;
                 }
-                auto menu = host_.ComputeMenu(name);
-                Line(depth, Caption(menu->label, name), marks);
+                auto menu = Attempt(name, marks, depth, [&] { return host_.ComputeMenu(name); });
+                if (!menu) return;
+                Line(depth, Caption((*menu)->label, name), marks);
                 // Push and pop must stay paired around the recursion; a name left behind would
-                // make later siblings look already open.
+                // make later siblings look already open. An item below that cannot be computed is
+                // dealt with at its own line, so the pop is reached after it as well.
                 path_.push_back(name);
-                PrintEntries(*menu, depth + 1);
+                PrintEntries(**menu, depth + 1);
                 path_.pop_back();
                 return;
             }
@@ -132,6 +185,7 @@
     TreeOptions options_;
     std::ostream& out_;
     std::vector<std::string> path_;
+    std::vector<FailedItem> failures_;
 };
 
 bool IsLanguageCode(const std::string& code) {
@@ -140,8 +194,9 @@
 
 }  // namespace
 
-// Checks the words, prepares a host and prints the tree, then whatever diagnostics the walk added.
-// Returns -1 when help was asked for, without printing anything itself.
+// Checks the words, prepares a host and prints the tree, then the items that could not be computed
+// and whatever diagnostics the walk added. Returns 0 when every item reached was computed, 1 when
+// one was not, and -1 when help was asked for, without printing anything itself.
 int RunMenu(const std::vector<std::string>& words) {
     const auto arguments = ParseArguments(words, {"--all"}, {"--lang"});
     if (arguments.help) return -1;
@@ -166,14 +221,22 @@
     // Taken after the set-up, so only messages from the walk are listed: with 3 before and 5
     // after, entries 3 and 4 are printed.
     const std::size_t before = host.diagnostics().size();
-    MenuTreePrinter(host, options, std::cout).PrintRoot(root);
+    MenuTreePrinter printer(host, options, std::cout);
+    printer.PrintRoot(root);
+    if (!printer.failures().empty()) {
+        std::cout << "\nnot computed:\n";
+        for (const auto& failure : printer.failures()) {
+            std::cout << "  " << failure.path << ": " << failure.message << "\n";
+        }
+    }
     if (host.diagnostics().size() > before) {
         std::cout << "\ndiagnostics:\n";
         for (std::size_t i = before; i < host.diagnostics().size(); ++i) {
             std::cout << "  " << host.diagnostics()[i] << "\n";
         }
     }
-    return 0;
+    // The walk goes on past a failure, but the call must not look like a success.
+    return printer.failures().empty() ? 0 : 1;
 }
 
 }  // namespace dd::ddhost
